The tests for the printing area leave two parts of its contract unchecked. The skirt rows run only with the adhesion code for none, so nothing shows that the skirt and brim codes follow the skirt line count and ignore a raft outline in the scene. The outlines are also single upright rectangles, although a skirt, brim or raft may hold several paths of any shape. Please cover the skirt and brim codes, a raft job whose raft outline is empty, and outlines with several paths, other shapes and negative coordinates. Keep the existing checks as they are.

The table behind outlineWidensTheModels defines two mode codes, none and raft, so a row can only ask for one of those two. The "skirt widens" row passes none with 1 skirt line and expects 7 to 53 by 17 to 63. That is correct, because the documented rule picks the raft outline for the Raft code and otherwise looks only at the skirt line count. It also means that the two codes a user would associate with a skirt, AdhesionType::Skirt and AdhesionType::Brim, are never passed at all.

That gap matters because a plausible mistake would go unnoticed. If printingAreaOf treated every code other than None as a raft, or widened by the skirt only for None, the rows built on none and raft would still pass. A job with a brim would then get a wrong area, and no test would say so.

The scene for the new mode rows should hold both outlines. The existing `both` value has a skirt from 7 to 53 mm in X and a raft from 5 to 55.5 mm, so the two answers differ on each side. With the Skirt code and 1 line I expect 7, 53, 17, 63, and the same for Brim with 8 lines. Had the raft been taken by mistake, xMin would be 5 and xMax 55.5, and the comparison would name the side. With 0 lines both codes must give back the models' own 10, 50, 20, 60.

A raft job with an empty raft outline is a separate case. The `skirt` value already has an empty raft list, so passing it with the raft code and 1 skirt line needs no new data. The contract says that the Raft code selects the raft outline and that an outline without points widens nothing, so the result is kModels. An implementation that fell back to the skirt would return 7, 53, 17, 63 instead. The neighbouring "raft rather than the skirt" row cannot catch that, since its raft outline has points.

The second gap is the shape of the outlines. `skirt` and `both` each carry one rectangle per outline, with its corners in the order that rectangle produces. A real skirt or brim is probably several loops, and engine::Polygons is a list of paths whose boundingBox is documented as covering every point of every path. If the area were taken from the first path alone, the current single-path outlines would not reveal it.

I considered adding these shapes as more rows in the existing table. Each shape should hold for the skirt and for the raft, though, so every one would need two rows differing only in mode and line count. A second test, everyPathOfTheOutlineCounts, suits this better. It keeps kModels fixed, stores the same paths as both outlines through a small asBoth helper, and calls printingAreaOf twice, once with the Skirt code and 1 line and once with the Raft code and 0 lines. Because both outlines are equal there, this test cannot tell which one was chosen, but that question belongs to the mode rows.

The first pair of shapes is two nested rectangles in both orders. The inner one spans 8 to 52 by 18 to 62 and the outer one 5 to 55 by 15 to 65. Both orders must give 5, 55, 15, 65. Reading only the first path would return 8, 52, 18, 62 when the outer one comes last, and reading only the last path would fail in the other order. A third arrangement puts an empty path in front of the outer rectangle, which must not hide the points that follow it.

Nested paths still leave one path deciding all four sides, so I also want four separate rectangles where each one reaches past the models on a single side. Together they give 4, 57, 12, 68, and dropping any of them would move one side back to the models' value. A clockwise rectangle guards against relying on path direction, and a diamond guards against reading two opposite corners of a supposed rectangle: its four extremes, 3, 57, 12 and 68 mm, each sit on a different vertex.

Negative coordinates are the last shape. An outline around a model near the plate's origin can reach below zero, and the row from -4000 to 54000 by -2500 to 64000 micrometres must become -4, 54, -2.5, 64 millimetres. I choose figures that single precision represents exactly, because the corners are documented as passing through it and rounding is not the subject here. I leave out negative outlines with no models, since an empty extent starts its maxima at 0 and the contract does not spell out what an entirely negative outline should then produce.

For the comparisons I keep one QCOMPARE per side, as the existing test does, and name the two results asSkirt and asRaft. A failure then states both the outline and the side. A shared comparison function would save a few lines, but it would report its own location and the same variable name for both calls, which is less useful when a row fails.

The opening comment describes one test and says that each row gives the mode and the line count. That is no longer true once a second table exists, so it has to describe both tests. Nothing in printingAreaOf needs to change: each expectation follows from its documented rules, and the existing rows stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks printingAreaOf, which starts from the models' extent and widens it by an outline on the
- * plate. Each row gives the extent, the skirt and raft outlines, the adhesion mode, the number of
- * skirt lines and the expected area. The test puts the outlines into a fresh DataStorage and
- * compares the four sides. Outlines are in micrometres and extents in millimetres, so the rows
- * check the conversion too.
+ * plate. Each row of outlineWidensTheModels gives the extent, the skirt and raft outlines, the
+ * adhesion mode, the number of skirt lines and the expected area. everyPathOfTheOutlineCounts
+ * keeps the extent fixed and takes the same paths once as the skirt and once as the raft, to check
+ * that either is read whole. Both tests put the outlines into a fresh DataStorage and compare the
+ * four sides. Outlines are in micrometres and extents in millimetres, so the rows check the
+ * conversion too.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +26,9 @@
   ClipperLib::Paths raft;
 };
 
+// The same paths as the skirt and as the raft, for rows that must hold for either.
+Outlines asBoth(const ClipperLib::Paths& paths) { return {paths, paths}; }
+
 // The order is xMin, xMax, yMin, yMax, unlike rectangle, which takes x0, y0, x1, y1.
 const PlateExtent kModels{10, 50, 20, 60};
 const PlateExtent kNoModels{};
@@ -40,6 +45,8 @@
 private slots:
   void outlineWidensTheModels_data();
   void outlineWidensTheModels();
+  void everyPathOfTheOutlineCounts_data();
+  void everyPathOfTheOutlineCounts();
 };
 
 void PrintingAreaTest::outlineWidensTheModels_data()
@@ -51,12 +58,19 @@
   QTest::addColumn<PlateExtent>("area");
 
   const int none = codeOf(AdhesionType::None);
+  const int skirtMode = codeOf(AdhesionType::Skirt);
+  const int brimMode = codeOf(AdhesionType::Brim);
   const int raft = codeOf(AdhesionType::Raft);
   const Outlines skirt{{rectangle(7000, 17000, 53000, 63000)}, {}};
   const Outlines both{{rectangle(7000, 17000, 53000, 63000)}, {rectangle(5000, 15000, 55500, 65500)}};
   // The scene holds a skirt outline here, but with 0 skirt lines it must not count.
   QTest::newRow("no skirt lines") << kModels << skirt << none << 0 << kModels;
   QTest::newRow("skirt widens") << kModels << skirt << none << 1 << PlateExtent{7, 53, 17, 63};
+  // The skirt and brim codes go by the line count as well, and leave the scene's raft outline alone.
+  QTest::newRow("skirt mode") << kModels << both << skirtMode << 1 << PlateExtent{7, 53, 17, 63};
+  QTest::newRow("skirt mode without lines") << kModels << both << skirtMode << 0 << kModels;
+  QTest::newRow("brim mode") << kModels << both << brimMode << 8 << PlateExtent{7, 53, 17, 63};
+  QTest::newRow("brim mode without lines") << kModels << both << brimMode << 0 << kModels;
   // The skirt spans 12 to 48 within the models' 10 to 50: an outline can widen the area but not
   // shrink it.
   QTest::newRow("skirt inside the models")
@@ -68,6 +82,8 @@
   // The skirt is the larger outline here, 0 to 90, yet in raft mode the raft alone decides.
   QTest::newRow("raft rather than the skirt")
       << kModels << Outlines{{rectangle(0, 0, 90000, 90000)}, both.raft} << raft << 1 << PlateExtent{5, 55.5, 15, 65.5};
+  // The raft outline is empty here, and the skirt does not stand in for it.
+  QTest::newRow("raft without an outline") << kModels << skirt << raft << 1 << kModels;
   QTest::newRow("outline without points") << kModels << Outlines{{ClipperLib::Path()}, {}} << none << 1 << kModels;
   QTest::newRow("no models") << kNoModels << skirt << none << 1 << PlateExtent{7, 53, 17, 63};
   QTest::newRow("no models, no outline") << kNoModels << skirt << none << 0 << kNoModels;
@@ -94,5 +110,49 @@
   QCOMPARE(got.yMax, area.yMax);
 }
 
+void PrintingAreaTest::everyPathOfTheOutlineCounts_data()
+{
+  QTest::addColumn<Outlines>("outlines");
+  QTest::addColumn<PlateExtent>("area");
+
+  const ClipperLib::Path inner = rectangle(8000, 18000, 52000, 62000);
+  const ClipperLib::Path outer = rectangle(5000, 15000, 55000, 65000);
+  QTest::newRow("outermost path last") << asBoth({inner, outer}) << PlateExtent{5, 55, 15, 65};
+  QTest::newRow("outermost path first") << asBoth({outer, inner}) << PlateExtent{5, 55, 15, 65};
+  QTest::newRow("empty path first") << asBoth({ClipperLib::Path(), outer}) << PlateExtent{5, 55, 15, 65};
+  // Each path reaches past the models on one side only: left, right, front and rear.
+  QTest::newRow("a path for each side")
+      << asBoth({rectangle(4000, 30000, 20000, 40000), rectangle(30000, 30000, 57000, 40000),
+                 rectangle(20000, 12000, 30000, 25000), rectangle(20000, 50000, 30000, 68000)})
+      << PlateExtent{4, 57, 12, 68};
+  const ClipperLib::Path clockwise{{5000, 15000}, {5000, 65000}, {55000, 65000}, {55000, 15000}};
+  QTest::newRow("clockwise path") << asBoth({clockwise}) << PlateExtent{5, 55, 15, 65};
+  // Every side of the box touches a different corner of the diamond.
+  const ClipperLib::Path diamond{{30000, 12000}, {57000, 40000}, {30000, 68000}, {3000, 40000}};
+  QTest::newRow("diamond") << asBoth({diamond}) << PlateExtent{3, 57, 12, 68};
+  QTest::newRow("negative coordinates") << asBoth({rectangle(-4000, -2500, 54000, 64000)})
+                                        << PlateExtent{-4, 54, -2.5, 64};
+}
+
+void PrintingAreaTest::everyPathOfTheOutlineCounts()
+{
+  QFETCH(Outlines, outlines);
+  QFETCH(PlateExtent, area);
+  DataStorage scene;
+  scene.skirt.paths = outlines.skirt;
+  scene.raftOutline.paths = outlines.raft;
+  const PlateExtent asSkirt = printingAreaOf(kModels, scene, codeOf(AdhesionType::Skirt), 1);
+  const PlateExtent asRaft = printingAreaOf(kModels, scene, codeOf(AdhesionType::Raft), 0);
+  // The names tell which outline a failure belongs to, as well as which side.
+  QCOMPARE(asSkirt.xMin, area.xMin);
+  QCOMPARE(asSkirt.xMax, area.xMax);
+  QCOMPARE(asSkirt.yMin, area.yMin);
+  QCOMPARE(asSkirt.yMax, area.yMax);
+  QCOMPARE(asRaft.xMin, area.xMin);
+  QCOMPARE(asRaft.xMax, area.xMax);
+  QCOMPARE(asRaft.yMin, area.yMin);
+  QCOMPARE(asRaft.yMax, area.yMax);
+}
+
 TAVIKP_REGISTER_TEST(PrintingAreaTest);
 #include "PrintingAreaTest.moc"
